The scaler is never told where the chroma samples of a subsampled picture lie, neither for the source nor for the output frame. It falls back to one assumption for every picture, so colour can end up a fraction of a pixel beside the brightness it belongs to. A picture that needs no matrix conversion should be scaled with its chroma at the location its frame is tagged with, or at the usual location for its format when it has no tag. Subsampled output frames should use the usual location for their format and state it.

Fit makes its scaler with sws_getCachedContext, which takes sizes, formats, a flag and three null pointers. None of these arguments says where chroma samples sit between luma samples. The decoded frame carries that information in chroma_location, but the scaler creation ignores it, and NewFrame sets only width, height and format on the frames it produces.

When no position is given, libswscale assumes that a subsampled chroma sample lies midway between the luma pixels it covers, in both directions. That is the JPEG convention. Ordinary 4:2:0 video in the MPEG-2 and H.264 tradition places the sample on the left luma column and midway only vertically. For most video the horizontal assumption is therefore wrong by half a luma pixel.

The error is easiest to see with a 4:4:4 source going into a yuv420p frame. Under the present lines the first output chroma sample is computed for a point 0.5 pixel to the right of the first luma pixel. A player that follows the usual convention then draws it on that first pixel, so all colour is shifted by half a pixel. In libswscale's unit of 1/256 luma pixel, the present position is effectively 128 and the right one is 0.

If source and output are both 4:2:0, the two wrong assumptions partly cancel. For a 1280-wide picture enlarged to 1920, the remaining error is 0.5 × (1 − 1280/1920), about 0.17 of a source pixel. When both positions are given as 0, the scaler samples chroma at the right place. At equal size and equal format the library probably copies the planes, so nothing should change there.

libswscale exposes the positions as the options src_h_chr_pos, src_v_chr_pos, dst_h_chr_pos and dst_v_chr_pos, and they have to be set before the context is initialised. sws_getCachedContext allocates and initialises in one call, so it leaves no room for them. I therefore build the context with sws_alloc_context, set the sizes, formats, SWS_BICUBIC and the four positions as options, and then call sws_init_context. The result goes into a TSwsPtr, so a context that fails halfway is freed.

The failure behaviour should stay as it is. Today a null context leads to CheckDSError(AVERROR(EINVAL)). The new NewScaler function returns null whenever allocation, an option or initialisation fails, and the existing check after it raises the same error. FSws is null after such a failure, as it is now, so a later call tries again.

A frame without a tag needs a default. The YUVJ formats are the JPEG family, so they get AVCHROMA_LOC_CENTER, and every other format gets AVCHROMA_LOC_LEFT. I base this on the pixel format and not on the range tag, because full-range video in a plain YUV format usually still follows the video convention. A tagged frame always keeps its own location.

For a direction with subsampling, the position follows from the location and the chroma shift. With a shift of 1, the left or top place is 0, the middle is 128 and the bottom is 256. With a shift of 2, as in 4:1:1, the middle of four pixels is 384. The formula multiplies 128 by the number of luma steps inside the group, which covers both shifts without a table.

A direction without subsampling keeps the library's unset value, -513. Setting 0 there would look harmless, but for RGB pictures libswscale may halve the chroma internally and rely on its own default. With the value unset, RGB and 4:4:4 pictures get the library's own handling on their side of the conversion.

Cropping matters as well. av_frame_apply_cropping moves a chroma plane by whole samples, so cutting an odd number of columns from a 4:2:0 picture leaves the first chroma sample one pixel further left than its tag says. With fit.Source.X at 241 and a left-sited source, the chroma plane starts at sample 120, which belongs to column 240, so the position relative to the shown part is -256. With 240 it is 0. The new code subtracts this remainder in both directions.

The positions are clamped to -512 through 512, because -513 means unset and I do not want to depend on a larger upper limit in every library version. For 4:2:0 and 4:2:2 the clamp never takes effect, since their values run from -256 to 256. It matters for a 4:1:1 picture cropped three columns past a sample, where the exact -768 becomes -512. That is still closer than ignoring the crop.

The scaler is reused while scaling equals FScaling, and that key does not include the chroma positions. Two sources that differ only in chroma_location would then share a scaler made for the first. TScaling is declared in the header, which stays unchanged, so I read the source positions back from the context with av_opt_get_int and compare them with the wanted ones. The output position depends only on the fitter's fixed format, so it needs no comparison.

NewFrame now also tags subsampled frames with the location that the scaler writes. Fit derives the output position from that same frame, so the tag and the samples cannot disagree. The frames go on to the render code that calls FFitter.Fit; whether the encoder also writes the location into its stream has to be checked there, but the left position is what H.264 players assume without it. One limit remains: when source and output matrices differ, libswscale probably converts through an intermediate RGB picture of its own and may not pass the positions on, so I promise the result only for pictures that need no matrix conversion.

A test can use a 4:4:4 source with a sharp vertical colour edge, fit it into a yuv420p frame of another size with the same matrix, and check that the chroma edge lies where left siting puts it. A second case should fit two 4:2:0 frames that differ only in chroma_location, one after the other through the same fitter, and expect different chroma planes. A third should expect AVCHROMA_LOC_LEFT on a yuv420p result and an unspecified location on a 4:4:4 one. Flat pictures should keep their values, since moving the sampling point within a constant plane changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Scales each decoded picture into an output frame of fixed size and pixel format, converting its
- * colour matrix and range to the output's. TPictureFitter::Fit takes the rectangles from
- * FitPicture and crops a reference of the source to the part that is shown. It keeps one scaler
- * while sizes, formats and colours stay the same, and writes into the target rectangle of a frame
- * that is blackened first when the picture leaves part of it bare.
+ * colour matrix and range to the output's and telling the scaler where the chroma samples of both
+ * lie. TPictureFitter::Fit takes the rectangles from FitPicture and crops a reference of the source
+ * to the part that is shown. It keeps one scaler while sizes, formats, colours and chroma positions
+ * stay the same, and writes into the target rectangle of a frame that is blackened first when the
+ * picture leaves part of it bare.
  */
 #include "dshow/RenderScale.h"
 
@@ -12,10 +13,23 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+
 namespace {
+
+// The scaler's value for a chroma position that it chooses itself.
+constexpr int ChromaPositionUnset = -513;
+
+// Where the first chroma sample lies, in 1/256 of a luma pixel from the first luma sample.
+struct TChromaPosition {
+  int64_t X = ChromaPositionUnset;
+  int64_t Y = ChromaPositionUnset;
+  bool operator==(const TChromaPosition&) const = default;
+};
 
 bool IsFullRange(AVPixelFormat Format)
 {
@@ -42,9 +56,76 @@
   return OutputColourMatrix(Source->height);
 }
 
+// Pictures that do not say: the JPEG formats have chroma in the middle of its luma pixels, video
+// has it on the left column.
+AVChromaLocation ChromaLocation(const AVFrame* Picture)
+{
+  if (Picture->chroma_location != AVCHROMA_LOC_UNSPECIFIED)
+    return Picture->chroma_location;
+  return IsFullRange(AVPixelFormat(Picture->format)) ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
+}
+
 bool IsFullRange(const AVFrame* Picture)
 {
   return Picture->color_range == AVCOL_RANGE_JPEG || IsFullRange(AVPixelFormat(Picture->format));
+}
+
+// The position in one direction. Halves is 0 for the first of the luma pixels that share a chroma
+// sample, 1 for their middle and 2 for the last.
+int64_t AxisPosition(int Halves, int Shift, int Crop)
+{
+  if (Shift == 0)
+    return ChromaPositionUnset;
+  // Cropping moves chroma planes by whole samples only; the pixels cut beyond that leave the first
+  // sample further back.
+  const int cut = Crop % (1 << Shift);
+  return std::clamp(Halves * 128 * ((1 << Shift) - 1) - cut * 256, ChromaPositionUnset + 1, 512);
+}
+
+// The chroma position of Picture once CropX and CropY pixels are cut off its left and top.
+TChromaPosition ChromaPosition(const AVFrame* Picture, int CropX, int CropY)
+{
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(Picture->format));
+  const AVChromaLocation location = ChromaLocation(Picture);
+  const bool middle =
+      location == AVCHROMA_LOC_CENTER || location == AVCHROMA_LOC_TOP || location == AVCHROMA_LOC_BOTTOM;
+  const bool top = location == AVCHROMA_LOC_TOPLEFT || location == AVCHROMA_LOC_TOP;
+  const bool bottom = location == AVCHROMA_LOC_BOTTOMLEFT || location == AVCHROMA_LOC_BOTTOM;
+  return {AxisPosition(middle ? 1 : 0, desc->log2_chroma_w, CropX),
+          AxisPosition(top ? 0 : bottom ? 2 : 1, desc->log2_chroma_h, CropY)};
+}
+
+// The source chroma position that Scaler was made with.
+TChromaPosition SourceChroma(SwsContext* Scaler)
+{
+  TChromaPosition position;
+  av_opt_get_int(Scaler, "src_h_chr_pos", 0, &position.X);
+  av_opt_get_int(Scaler, "src_v_chr_pos", 0, &position.Y);
+  return position;
+}
+
+// A scaler from the whole of View to the Target rectangle of Out; null when it cannot be made.
+TSwsPtr NewScaler(const AVFrame* View, const TChromaPosition& ViewChroma, const AVFrame* Out,
+                  const TChromaPosition& OutChroma, const TFitRect& Target)
+{
+  TSwsPtr scaler(sws_alloc_context());
+  if (!scaler)
+    return nullptr;
+  const struct {
+    const char* Name;
+    int64_t Value;
+  } options[] = {
+      {"srcw", View->width},           {"srch", View->height},          {"src_format", View->format},
+      {"dstw", Target.Width},          {"dsth", Target.Height},         {"dst_format", Out->format},
+      {"src_h_chr_pos", ViewChroma.X}, {"src_v_chr_pos", ViewChroma.Y}, {"dst_h_chr_pos", OutChroma.X},
+      {"dst_v_chr_pos", OutChroma.Y},  {"sws_flags", SWS_BICUBIC},
+  };
+  for (const auto& option : options)
+    if (av_opt_set_int(scaler.get(), option.Name, option.Value, 0) < 0)
+      return nullptr;
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+    return nullptr;
+  return scaler;
 }
 
 } // namespace
@@ -71,6 +152,9 @@
   frame->width = FWidth;
   frame->height = FHeight;
   frame->format = FFormat;
+  // Without subsampling there is no chroma location to state.
+  if (FAlignX > 1 || FAlignY > 1)
+    frame->chroma_location = ChromaLocation(frame.get());
   CheckAVError(av_frame_get_buffer(frame.get(), 0));
   if (Black) {
     ptrdiff_t linesizes[4];
@@ -104,14 +188,16 @@
   // place.
   CheckAVError(av_frame_apply_cropping(view.get(), AV_FRAME_CROP_UNALIGNED));
 
-  // A new scaler only when the pictures or their colours change: setting the colours rebuilds
-  // the scaler's tables.
+  // Target offsets are whole chroma samples, so only the source's crop can move the chroma.
+  const TChromaPosition viewChroma = ChromaPosition(Source, fit.Source.X, fit.Source.Y);
+  const TChromaPosition outChroma = ChromaPosition(out.get(), 0, 0);
+
+  // A new scaler only when the pictures, their colours or the place of their chroma change:
+  // setting the colours rebuilds the scaler's tables.
   const TScaling scaling{view->width,       view->height,         view->format,       fit.Target.Width,
                          fit.Target.Height, SourceMatrix(Source), IsFullRange(Source)};
-  if (!FSws || scaling != FScaling) {
-    FSws.reset(sws_getCachedContext(FSws.release(), view->width, view->height, AVPixelFormat(view->format),
-                                    fit.Target.Width, fit.Target.Height, FFormat, SWS_BICUBIC, nullptr, nullptr,
-                                    nullptr));
+  if (!FSws || scaling != FScaling || SourceChroma(FSws.get()) != viewChroma) {
+    FSws = NewScaler(view.get(), viewChroma, out.get(), outChroma, fit.Target);
     if (!FSws)
       CheckDSError(AVERROR(EINVAL));
     // RGB output has no matrix; what the scaler cannot convert it leaves as it was.
